Running the amount transfer (step D) again can leave outdated figures in the adjustment file. A chapter whose measurements have since gone from the project keeps the amount of the earlier transfer, so the adjustment is worked out on money that is no longer there. If the second statement's amounts cannot be read, the first statement is already rewritten while the chosen one is not. After a transfer, chapters of a project statement that receive no amount should hold 0, and a failed read should leave both statements untouched. Amounts under a statement with no project statement number must stay.

transferCurrent handles the prior statement and the chosen one in turn. For each it reads the chapter amounts from the project, groups them by discipline code, and then opens a bulk pass that finds or creates the Fasl rows and sets MablaghFeli. Only chapters that the read returned are ever visited. A Fasl row written by an earlier transfer, whose measurements have since been deleted or moved to another chapter, is therefore never touched, and the comment above the UPDATE says that it keeps its old MablaghFeli.

That is a wrong amount, not just a leftover row. Suppose chapter 3 of a discipline was transferred with 5,000,000 rials and its measurement rows are then moved to chapter 4. The next transfer today writes 5,000,000 to chapter 4 and leaves 5,000,000 in chapter 3, so the statement counts the money twice. With the new code chapter 3 is set to 0 before chapter 4 receives its 5,000,000, and the total matches the project.

The second fault is in the order of the work. ChapterAmounts::read can throw a DbError, and the loop reads the second statement only after the first one's bulk pass has been committed. With PriorID 4 and CurntID1 7, a failed read for statement 7 leaves statement 4 with fresh amounts and statement 7 with old ones. Step E then takes the previous amounts from a transfer that never finished. The class comment promises that every step writes in one transaction, and this step uses two. I therefore read both statements first, keep each one's grouped amounts in its Statement entry, and write both in a single bulk pass.

To remove the outdated amounts I set the existing non-zero MablaghFeli values to 0 and let the normal loop fill in the current ones. Deleting the Fasl rows would be shorter, but it would also lose MablaghGhabli and ShakheseMabna, which the transfer deliberately leaves alone, and it would give the chapters new IDs. Collecting the IDs written and clearing the others afterwards would also work, but it needs more bookkeeping for the same final result inside one transaction.

The clearing has to match chapters in two ways: by their own SuratDetId, and through the Reshte row they belong to. If the two disagree, a row found by only one of them could keep an old amount. For the same reason I clear both statements before writing either, because otherwise clearing the chosen statement could wipe a mismatched row just filled for the prior one. The condition MablaghFeli <> 0 leaves NULL amounts as NULL and avoids rewriting rows that already hold 0.

One case needs protection. A statement whose number is 0 has no counterpart in the project; it was probably entered by hand, and its chapter amounts were probably typed as well. The project has nothing to replace them with, so the clearing skips it. Such a statement can also be the prior one, so the check belongs to each statement and not to the step as a whole. For a statement with a project number, any chapter that holds a non-NULL amount and that this transfer does not write ends at 0, including one whose discipline is absent from the year's list or whose number is beyond LastChapter.

The limits of bulk stay what they are: it commits what was done even when the pass ends by an exception. A write that fails halfway can therefore still leave the statements partly filled, and changing that is the connection's business. What this change guarantees is that a failed read happens before the first write. CurntID and CurSuratNo are still set statement by statement while writing, so after a successful transfer they name the last statement, as they do now.

A test should transfer once, delete one chapter's measurements, transfer again and expect 0 in MablaghFeli with MablaghGhabli and ShakheseMabna unchanged. It should check the same for the prior statement, and that a typed amount under a statement without a SoratvaziyatID survives. A third case should make the chosen statement's read fail, if the fixture can arrange that, and expect the prior statement's amounts to be the old ones.

@@ -249,6 +249,8 @@
     struct Statement
     {
         qint64 id, number;
+        // The project's amounts of the statement by discipline code, filled before any write.
+        QHash<qint64, QList<ChapterAmounts::Amount>> byDiscipline{};
     };
     // The prior statement comes first and the chosen one second; when the chosen statement is the
     // first, the list has a single entry.
@@ -256,20 +258,36 @@
     if (CurntID1 != PriorID)
         statements << Statement{CurntID1, CurSuratNo1};
 
-    for (const Statement &s : statements) {
-        CurntID = s.id;
-        CurSuratNo = s.number;
-        QHash<qint64, QList<ChapterAmounts::Amount>> byDiscipline;
+    // Both statements are read before either is written, so a read that fails leaves the amounts
+    // of both as they were.
+    for (Statement &s : statements) {
         // Amounts are grouped by discipline code, so each code's Reshte row is looked up or
         // created only once per statement.
         for (const ChapterAmounts::Amount &a : ChapterAmounts::read(project, year, s.number, basis))
-            byDiscipline[a.disciplineCode] << a;
-        tadil.bulk([&] {
+            s.byDiscipline[a.disciplineCode] << a;
+    }
+
+    tadil.bulk([&] {
+        // The amounts of an earlier transfer are cleared first, so a chapter that has none now
+        // ends at 0. Chapters are matched by their own SuratDetId and through their discipline,
+        // and both statements are cleared before either is filled, in case the two IDs disagree.
+        for (const Statement &s : std::as_const(statements)) {
+            // Without a project statement number there is nothing to replace the amounts with.
+            if (s.number == 0)
+                continue;
+            tadil.exec(QStringLiteral("UPDATE Fasl SET MablaghFeli = 0 WHERE MablaghFeli <> 0"
+                                      " AND (SuratDetId = ?1"
+                                      " OR ReshteId IN (SELECT ID FROM Reshte WHERE SuratDetId = ?1))"),
+                       {id(s.id)});
+        }
+        for (const Statement &s : std::as_const(statements)) {
+            CurntID = s.id;
+            CurSuratNo = s.number;
             for (const qint64 code : std::as_const(codes)) {
-                const auto found = byDiscipline.constFind(code);
+                const auto found = s.byDiscipline.constFind(code);
                 // A discipline that the statement has but the year's list lacks is never
                 // transferred.
-                if (found == byDiscipline.constEnd())
+                if (found == s.byDiscipline.constEnd())
                     continue;
                 // Reshte and Fasl rows are found or else created, so a repeated transfer updates
                 // them in place; when several match, the lowest ID is used.
@@ -291,13 +309,12 @@
                         fasl = tadil.lastInsertId();
                     }
                     // Only MablaghFeli is overwritten. MablaghGhabli and ShakheseMabna of an
-                    // existing chapter stay as they are, and a chapter that no longer has an
-                    // amount keeps its old MablaghFeli.
+                    // existing chapter stay as they are.
                     tadil.exec(QStringLiteral("UPDATE Fasl SET MablaghFeli = ? WHERE ID = ?"), {id(a.sum), id(fasl)});
                 }
             }
-        });
-    }
+        }
+    });
     refreshData();
     // The refresh does not narrow the views by itself, so they are narrowed back to the chosen
     // statement here.
